Several read-backs in the prefs command tests look at one part of the result. They check the text a get or list prints but not its exit code or error text, or the code but not the text. Since get can print the right value and still exit 3, a store left in trouble after a full disk or a recover would pass. Those read-backs should confirm a fully clean result, or a proper missing-key report. The tests should also cover the highest int, refused numbers over a stored value, set-int on a full or locked store, and reading after the lock is released.

The prefs command answers in three ways at once: an exit code, text on out and text on err. Several read-backs in these tests take one of the three and drop the rest. The line after the full-disk block, for example, runs get on k and compares only its out with "before\n". Whatever code and err come with that output are thrown away.

That matters because out is not proof of health for this command. The test for a store in use shows it directly: get prints "before\n" on out, yet the code is 3 and err says the store is in use by another copy of the game. The store's contract explains why. When a file cannot be written, the store carries on in memory with a copy of what it could read, so a correct value can come from a store that is no longer saving anything.

The full-disk test is where this hurts most. Its purpose is to show that a failed write leaves a usable store behind. Suppose the failed set left the file in a state where the next command could read it but not write it. The last get would then give code 3, out "before\n" and a complaint on err. Under the present comparison of out with "before\n" the test passes, although the store is still in trouble.

The same gap exists in the opposite direction. After a delete, and after the refused integers, the tests run get and look only at the code being 1. A get that exits 1 but also prints a stale value on out would go unnoticed, and so would one that gives the wrong reason on err. Elsewhere the tests already expect a missing key to print "no such key: " and the key on err, with nothing on out, so there is a precise result to compare against.

I want one way to state a whole result, so I put a helper called Gives in the fixture. It runs a command in the scratch folder and compares code, out and err together. Prints covers the clean case, which is code 0, the exact output and an empty err. Misses covers a key that is not there, which is code 1, an empty out and the missing-key message for that key.

The alternative is to store a Result at each read-back and write three EXPECT_EQ lines, as the first get in the set-then-get test does now. That works, but it turns every one-line read-back into four lines, and that cost is probably why the shorter form spread. A void helper full of EXPECT_EQ calls would be short to use, but its failures would be reported at a line inside the helper. Returning an AssertionResult keeps the failure at the test's own line and still lets the message show both the actual and the expected code, out and err.

The failure text passes strings through PrintToString, so tabs and newlines appear escaped. That is useful here because the values include "two\twords\nand a line\n", where a raw message would be hard to read.

With the new check, the troubled full-disk case gives a different verdict. A get that returns code 3 with "before\n" no longer matches the expected code 0 and empty err, so Prints fails and its message contains the actual code and the complaint. A healthy get that returns code 0, "before\n" and an empty err passes as it does today.

The full-disk test also tries only one kind of write, a set that replaces an existing key. I run it for set-int on a new key as well, because adding a key and replacing one can go wrong in different ways. Each pass has its own fault and its own read-back after the fault has gone. The second command therefore starts from a store that has just been read cleanly, and the count of injected failures belongs to that pass alone. After each pass k must still read "before" and n must be reported as missing.

The store-in-use test holds the folder lock until the test ends, so it never shows what happens once the other copy has gone. I put the lock in a block. Inside it, the present checks stay, and the refused write is tried with set-int as well as set. After the block, get on k must be clean and n must be missing. This also makes the earlier code 3 more convincing, because the same get on the same store gives 3 while the lock is held and 0 once it is released.

The direct read through a separate PrefsStore stays inside that block, where it runs today. It looks at the file without going through the command, which is a different kind of evidence from the get that follows. The store object also closes at the end of the block, before the next command opens the file.

For integers, the present lines accept the lowest int, -2147483648, and say that the range check must not be one too strict. The same reasoning applies at the other end, but the lines that follow never try 2147483647. A parser that wrongly refused exactly that value would pass those lines. I loop over both ends, so set-int with 2147483647 must give code 0 and get must print "2147483647\n".

There is one more gap in the same place. The check that nothing was written runs while n does not exist yet, so it says nothing about a refused number damaging a value that is already stored. With 2147483647 stored, I try "12x" and "2147483648" again. Each must exit 2, and each time get must still print "2147483647\n". If a parser stopped at the x and stored 12 before reporting the error, the read-back would show "12\n" and fail.

The two read-backs in the recover test use Prints too. A refused recover must leave the current store opening cleanly, and a restored store must be healthy and not merely readable. I leave the wording of the recover listing alone, because its comparison already describes that output. All the new expectations follow from the command's documented exit codes and from messages that these tests already rely on, so I expect them to hold with the command as it is. They still have to be run to confirm that.

@@ -54,19 +54,39 @@
         return RunRaw(args);
     }
 
+    // Succeeds when the command, run as by Run, gives exactly this code, out and err. The three are
+    // compared together because one alone proves too little: get on a store in use prints the right
+    // value and still exits 3. Being a result and not a set of EXPECTs, it fails at the caller's
+    // line.
+    ::testing::AssertionResult Gives(const Args& args, int code, const std::string& out,
+                                     const std::string& err) const {
+        const Result r = Run(args);
+        if (r.code == code && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " gave code " << r.code << ", out "
+               << ::testing::PrintToString(r.out) << ", err " << ::testing::PrintToString(r.err)
+               << "; expected code " << code << ", out " << ::testing::PrintToString(out) << ", err "
+               << ::testing::PrintToString(err);
+    }
+    // A clean success: this text on out and no complaint about the store.
+    ::testing::AssertionResult Prints(const Args& args, const std::string& out) const {
+        return Gives(args, 0, out, "");
+    }
+    // The key is not in the store, and the store itself is fine.
+    ::testing::AssertionResult Misses(const std::string& key) const {
+        return Gives({"get", key}, 1, "", "no such key: " + key + "\n");
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(PrefsCommandTest, SetThenGetPrintsTheValueExactly) {
     EXPECT_EQ(Run({"set", "player.name", "  Ada Lovelace "}).code, 0);
-    const Result got = Run({"get", "player.name"});
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(got.out, "  Ada Lovelace \n");
-    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(Prints({"get", "player.name"}, "  Ada Lovelace \n"));
 
     // A value starting with a single dash must be taken as the number, not mistaken for an option.
     EXPECT_EQ(Run({"set-int", "volume", "-40"}).code, 0);
-    EXPECT_EQ(Run({"get", "volume"}).out, "-40\n");
+    EXPECT_TRUE(Prints({"get", "volume"}, "-40\n"));
 
     // The command closed the store it opened, and the values are in the file.
     EXPECT_TRUE(Prefs::Current().InMemory());
@@ -91,7 +111,7 @@
               "b.text\tstring\ttwo\\twords\\nand a line\n"
               "c.path\tstring\tC:\\\\saves\n");
     // get still prints the raw value.
-    EXPECT_EQ(Run({"get", "b.text"}).out, "two\twords\nand a line\n");
+    EXPECT_TRUE(Prints({"get", "b.text"}, "two\twords\nand a line\n"));
 }
 
 TEST_F(PrefsCommandTest, EmptyStoreListsNothing) {
@@ -117,8 +137,8 @@
     ASSERT_EQ(Run({"set-int", "k", "1"}).code, 0);
     ASSERT_EQ(Run({"set", "other", "x"}).code, 0);
     EXPECT_EQ(Run({"delete", "k"}).code, 0);
-    EXPECT_EQ(Run({"get", "k"}).code, 1);
-    EXPECT_EQ(Run({"list"}).out, "other\tstring\tx\n");
+    EXPECT_TRUE(Misses("k"));
+    EXPECT_TRUE(Prints({"list"}, "other\tstring\tx\n"));
 }
 
 TEST_F(PrefsCommandTest, SetIntRejectsWhatIsNotAnInt) {
@@ -130,11 +150,20 @@
         EXPECT_EQ(r.code, 2) << '"' << bad << '"';
         EXPECT_NE(r.err.find("set-int needs a whole number"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Run({"get", "n"}).code, 1);  // nothing was written
-
-    // The lowest int itself is accepted, so the range check must not be one too strict.
-    ASSERT_EQ(Run({"set-int", "n", "-2147483648"}).code, 0);
-    EXPECT_EQ(Run({"get", "n"}).out, "-2147483648\n");
+    EXPECT_TRUE(Misses("n"));  // nothing was written
+
+    // The lowest and the highest int are themselves accepted, so the range check must not be one
+    // too strict at either end.
+    for (const std::string& edge : Args{"-2147483648", "2147483647"}) {
+        ASSERT_EQ(Run({"set-int", "n", edge}).code, 0) << edge;
+        EXPECT_TRUE(Prints({"get", "n"}, edge + "\n"));
+    }
+
+    // A refused number leaves the value already stored as it was, here the last one from above.
+    for (const char* bad : {"12x", "2147483648"}) {
+        EXPECT_EQ(Run({"set-int", "n", bad}).code, 2) << bad;
+        EXPECT_TRUE(Prints({"get", "n"}, "2147483647\n")) << "after " << bad;
+    }
 }
 
 TEST_F(PrefsCommandTest, BadUsageExitsTwoWithUsage) {
@@ -236,39 +265,53 @@
     ASSERT_EQ(Run({"set", "k", "before"}).code, 0);
     storetest::StoreFaults full;
     full.diskFull = true;
-    {
-        // The fault covers only this block. The first set and the last get run outside it, so the
-        // final read tests what the failed write left behind.
-        storetest::ScopedFaultVfs disk(full);
-        const Result r = Run({"set", "k", "after"});
-        EXPECT_EQ(r.code, 3);
-        EXPECT_NE(r.err.find("cannot be written (disk full"), std::string::npos) << r.err;
-        // Shows the injected fault was really hit and the exit code did not come from some other
-        // error.
-        EXPECT_GT(disk.failures(), 0);
-    }
-    EXPECT_EQ(Run({"get", "k"}).out, "before\n");
+    // One command replaces a key and the other adds one.
+    for (const Args& args : {Args{"set", "k", "after"}, Args{"set-int", "n", "1"}}) {
+        const std::string what = ::testing::PrintToString(args);
+        {
+            // The fault covers only this block. The first set and the reads below run outside it,
+            // so they test what the failed write left behind.
+            storetest::ScopedFaultVfs disk(full);
+            const Result r = Run(args);
+            EXPECT_EQ(r.code, 3) << what;
+            EXPECT_NE(r.err.find("cannot be written (disk full"), std::string::npos) << what << ": " << r.err;
+            // Shows the injected fault was really hit and the exit code did not come from some
+            // other error.
+            EXPECT_GT(disk.failures(), 0) << what;
+        }
+        // With room again the store opens without a complaint and holds what it held before.
+        EXPECT_TRUE(Prints({"get", "k"}, "before\n")) << "after " << what;
+        EXPECT_TRUE(Misses("n")) << "after " << what;
+    }
 }
 
 TEST_F(PrefsCommandTest, StoreInUseIsReadButNotChanged) {
     ASSERT_EQ(Run({"set", "k", "before"}).code, 0);
-    // Held until the test ends, so every command below finds the folder locked.
-    eng::FolderLock otherCopy(dir.Str(), "prefs.lock");
-    ASSERT_EQ(otherCopy.state(), eng::FolderLock::State::Held);
-
-    const Result got = Run({"get", "k"});
-    // The value is still printed, but the code is 3 and err explains why, so callers must not take
-    // a nonzero code to mean that out is empty.
-    EXPECT_EQ(got.code, 3);
-    EXPECT_EQ(got.out, "before\n");
-    EXPECT_NE(got.err.find("in use by another copy of the game"), std::string::npos) << got.err;
-    const Result set = Run({"set", "k", "after"});
-    EXPECT_EQ(set.code, 3);
-    EXPECT_NE(set.err.find("in use"), std::string::npos) << set.err;
-    // The lock is reported even though no such set-aside store exists.
-    EXPECT_EQ(Run({"recover", "whatever"}).code, 3);
-    PrefsStore store(dir.File("prefs.db"));
-    EXPECT_EQ(store.GetString("k"), "before");
+    {
+        // Held until the block ends, so every command in it finds the folder locked.
+        eng::FolderLock otherCopy(dir.Str(), "prefs.lock");
+        ASSERT_EQ(otherCopy.state(), eng::FolderLock::State::Held);
+
+        const Result got = Run({"get", "k"});
+        // The value is still printed, but the code is 3 and err explains why, so callers must not
+        // take a nonzero code to mean that out is empty.
+        EXPECT_EQ(got.code, 3);
+        EXPECT_EQ(got.out, "before\n");
+        EXPECT_NE(got.err.find("in use by another copy of the game"), std::string::npos) << got.err;
+        for (const Args& args : {Args{"set", "k", "after"}, Args{"set-int", "n", "1"}}) {
+            const std::string what = ::testing::PrintToString(args);
+            const Result set = Run(args);
+            EXPECT_EQ(set.code, 3) << what;
+            EXPECT_NE(set.err.find("in use"), std::string::npos) << what << ": " << set.err;
+        }
+        // The lock is reported even though no such set-aside store exists.
+        EXPECT_EQ(Run({"recover", "whatever"}).code, 3);
+        PrefsStore store(dir.File("prefs.db"));
+        EXPECT_EQ(store.GetString("k"), "before");
+    }
+    // Once the other copy is gone the same get is clean, and neither write has arrived late.
+    EXPECT_TRUE(Prints({"get", "k"}, "before\n"));
+    EXPECT_TRUE(Misses("n"));
 }
 
 TEST_F(PrefsCommandTest, RecoverListsSetAsideStoresAndRestoresAHealthyOne) {
@@ -298,11 +341,11 @@
     const Result refused = Run({"recover", "prefs.db.corrupt-20230102-030405"});
     EXPECT_EQ(refused.code, 3);
     EXPECT_NE(refused.err.find("not a database"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run({"get", "k"}).out, "current\n");
+    EXPECT_TRUE(Prints({"get", "k"}, "current\n"));
 
     const Result restored = Run({"recover", "prefs.db.corrupt-20220102-030405"});
     EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(Run({"get", "k"}).out, "from the set-aside store\n");
+    EXPECT_TRUE(Prints({"get", "k"}, "from the set-aside store\n"));
     EXPECT_FALSE(std::filesystem::exists(healthy));
     // The store it replaced was set aside in its turn, not lost.
     const auto aside = eng::SetAsideStores(db);
